Several checks in the Elements parser tests are hard to read and say little when they fail. One test covers four unrelated behaviours, so a failed precondition on the unknown MIME type keeps the later checks from running. Some assertions join several results into one text or sum, the expected ContainerID warning depends on the length of an input string, and the unknown MIME type is spelled out in three places that must agree. Please tidy this so that each of these failures points at one behaviour and one value, without losing a check.

The test StopsAtTheFirstFailureKeepingWhatWasStoredBefore does more than its name says. It checks the early stop on a bad date, then the flags word for a protocolInfo without a known suffix, then ParseElements on a null record and on an empty one, and finally two failing calls of MdbExtractValue. These behaviours share no setup. The ASSERT_EQ on suffix in the middle makes this worse: if the profile library ever answers a suffix for application/x-unknown, the test returns there, and the null-argument and MdbExtractValue checks do not run, although they have nothing to do with MIME types.

Several assertions also fold independent results together. The date case compares pcTitle, pcDate and pcClass as one text, "songNULLNULL". A title of "songNULL" with an empty date and a NULL class would produce that same text, so the comparison is slightly weaker than it looks. The two ParseElements calls are added up and compared with ~0u + ~0u, which is 0xFFFFFFFE. If one call answered 0, the sum would be 0xFFFFFFFF, and the failure would not say which call went wrong. Comparing each result with its own expected value removes both problems.

The ContainerID test has a different awkwardness. It loops over "0.1.264|2" and "0.1.264|2 ", and chooses the expected output by asking whether strlen is 9. The first text has 9 characters, so the test expects nothing on stdout; the second has a trailing space, hence 10 characters, so the test expects the warning. The result is right, but the reader has to count characters to see why, and a third ContainerID of 9 characters that differs from the parentID would silently get the wrong expectation. A small table that pairs each ContainerID with the text it should print states the rule directly, and it matches the table of cases that the field test already uses. With it, "0.1.264|2" still expects "" and "0.1.264|2 " still expects the same warning, including its spelling, which I keep because it is what the parser prints.

With strlen gone from that loop, I expect cstring to have no user left in this file, so its include can go too. The parentID and restricted results in the same loop are currently joined as "0.1.264|2/0"; I compare them separately for the same reason as above. The ulRestricted field is probably a uint32_t, like the other fields with the ul prefix, so it compares cleanly with 0u.

The unknown MIME type appears in the protocolInfo row of the case table, in the request of the last test and in the call of QRV_MDB_PNtoFix. The assertion message tells whoever sees it to pick another type, and that person would then have to change all three. If only the PNtoFix argument changed, the flags word would be computed for one type and parsed from another. I therefore give the MIME type one name at the top of the anonymous namespace and build the protocolInfo text from it. The resulting text is still "http-get:*:application/x-unknown:*", so the parser sees the same input as today.

I considered only adding messages to the combined assertions. That would explain a failure a little better, but the ASSERT_EQ would still cut off unrelated checks, and the length test would remain. Splitting the last test into four, all in the ParseElements suite, solves the cause, and a test filter on that suite name keeps matching them.

In the flags word test I put the PNtoFix precondition before the request is built, since the rest of that test makes sense only once the platform is known to have no suffix for the type. Parsing does not feed into that lookup, so I expect the order to make no difference to the outcome.

What has to stay pinned down is every current expectation: the failed parse on the date 2010-13-01 with the title kept, the flags word stored despite the missing suffix, both ParseElements failures, and the untouched '#' in the buffer after the MdbExtractValue calls. The input "abcd" with a buffer of 4 bytes stays as the example of a value that fills the capacity. Nothing in the parser itself needs to change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using namespace mdbtest;
+
+// A MIME type for which the profile library knows no file suffix, and a protocolInfo naming it.
+const char *const kUnknownMime = "application/x-unknown";
+const std::string kUnknownInfo = std::string("http-get:*:") + kUnknownMime + ":*";
 
 std::string orNull(const char *text) { return text != nullptr ? text : "NULL"; }
 
@@ -56,7 +58,7 @@
         {"ifoFileURI empty", &D::ifoFileUri, "", false},
         {"no protocolInfo", &D::protocolInfo, std::nullopt, false},
         {"protocolInfo with two ':'", &D::protocolInfo, "http-get:*:audio/mpeg", false},
-        {"protocolInfo without known suffix", &D::protocolInfo, "http-get:*:application/x-unknown:*", false},
+        {"protocolInfo without known suffix", &D::protocolInfo, kUnknownInfo, false},
         {"DLNA.ORG_FLAGS cut", &D::protocolInfo, mp3 + ";DLNA.ORG_OP=01;DLNA.ORG_FLAGS=0170", true,
          &O::pcProtocolInfo, "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"},
         {"earliest cut wins", &D::protocolInfo, mp3 + MDB_VENDOR_TEST_PARAM "1;DLNA.ORG_FLAGS=0;DLNA.ORG_PS=2", true,
@@ -75,30 +77,47 @@
 
 // A parentID that differs from the ContainerID is warned about, not refused.
 TEST(ParseElements, WarnsButGoesOnWhenParentIdDiffersFromContainerId) {
-    for (const char *containerId : {"0.1.264|2", "0.1.264|2 "}) {
-        NewObjectRequest r(ItemDescription{}.text(), 2, containerId);
+    const struct { const char *containerId, *printed; } cases[] = {
+        {"0.1.264|2", ""},
+        {"0.1.264|2 ", "warning: the parentID is diffrent with ContainerID!\n"},
+    };
+    for (const auto &c : cases) {
+        NewObjectRequest r(ItemDescription{}.text(), 2, c.containerId);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(r.parse(), 0u) << containerId;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::strlen(containerId) == 9 ? "" :
-                  "warning: the parentID is diffrent with ContainerID!\n") << containerId;
-        EXPECT_EQ(orNull(r->pcParentId) + "/" + std::to_string(r->ulRestricted), "0.1.264|2/0") << containerId;
+        EXPECT_EQ(r.parse(), 0u) << c.containerId;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.containerId;
+        EXPECT_EQ(orNull(r->pcParentId), "0.1.264|2") << c.containerId;
+        EXPECT_EQ(r->ulRestricted, 0u) << c.containerId;
     }
 }
 
-// The parse stops at the first failing field, keeping what it stored before; without a known
-// suffix the flags word is set all the same.
+// The parse stops at the first failing field, keeping what it stored before.
 TEST(ParseElements, StopsAtTheFirstFailureKeepingWhatWasStoredBefore) {
     NewObjectRequest r(Described(&ItemDescription::date, "2010-13-01"));
     EXPECT_EQ(r.parse(), ~0u);
-    EXPECT_EQ(orNull(r->pcTitle) + orNull(r->pcDate) + orNull(r->pcClass), "songNULLNULL");
-    NewObjectRequest unknown(Described(&ItemDescription::protocolInfo, "http-get:*:application/x-unknown:*"));
+    EXPECT_EQ(orNull(r->pcTitle), "song");
+    EXPECT_EQ(orNull(r->pcDate), "NULL");
+    EXPECT_EQ(orNull(r->pcClass), "NULL");
+}
+
+// Without a known suffix the parse fails, but the flags word is set all the same.
+TEST(ParseElements, SetsTheFlagsWordEvenWithoutAKnownSuffix) {
     const char *suffix = "unchanged";
-    const uint32_t flags = QRV_MDB_PNtoFix("application/x-unknown", "", &suffix);
+    const uint32_t flags = QRV_MDB_PNtoFix(kUnknownMime, "", &suffix);
     ASSERT_EQ(suffix, nullptr) << "the platform knows this MIME type; pick another";
-    EXPECT_EQ(unknown.parse(), ~0u);
-    EXPECT_EQ(unknown->ulFlags, flags);
+    NewObjectRequest r(Described(&ItemDescription::protocolInfo, kUnknownInfo));
+    EXPECT_EQ(r.parse(), ~0u);
+    EXPECT_EQ(r->ulFlags, flags);
+}
+
+TEST(ParseElements, FailsWithoutARecordOrElements) {
     MdbNewObject none{};
-    EXPECT_EQ(QRV_MDB_ParseElements(nullptr) + QRV_MDB_ParseElements(&none), ~0u + ~0u);
+    EXPECT_EQ(QRV_MDB_ParseElements(nullptr), ~0u);
+    EXPECT_EQ(QRV_MDB_ParseElements(&none), ~0u);
+}
+
+// A failing extraction leaves the caller's buffer as it was.
+TEST(ParseElements, ExtractValueLeavesTheBufferAloneOnFailure) {
     char buf[4] = "#";
     EXPECT_EQ(MdbExtractValue(nullptr, "a", "b", buf, sizeof buf, 0), -1);
     EXPECT_EQ(MdbExtractValue("v=\"abcd\"", "v=\"", "\"", buf, sizeof buf, 1), -1) << "a value of the capacity";
